The Keccak permutation runs one form of χ on every CPU: six lanes are held complemented so that a round needs 8 NOTs instead of 25. That suits baseline x86-64, but CPUs with BMI1 have an instruction that does the NOT and the AND together, and BMI2 adds a rotation with a separate destination. We use neither on purpose.

Please make the permutation take advantage of BMI1 and BMI2 where the running CPU has both, decided at run time so that one library still works on older machines. Digests, squeezed output and the stored state must stay identical.

The permutation has a single implementation today. `KECCAK_ROUND` computes χ for lanes that are partly complemented, and `keccak_function` complements lanes 1, 2, 8, 12, 17 and 20 when it loads them and again when it stores them. Every CPU runs this form, whatever instructions it has.

The complementing exists because χ is a ^ (~b & c) in each lane. Baseline x86-64 has no single instruction for ~b & c, so the direct formula costs 25 NOTs per round. Holding six lanes inverted turns most of those terms into a plain AND or OR, and the comment on the macro gives the remaining cost as 8 NOTs per round.

BMI1 changes that balance. Its ANDN instruction computes ~b & c in one step, so the direct formula no longer has a separate NOT to pay for. The existing formulas can hardly profit: in row k only `T##ki`, which is Bi ^ (~Bo & Bu), has the right shape, and the `~` in `T##ko` is applied to a whole XOR. Merely allowing the compiler to use ANDN in the present code would therefore leave most of the gain unused.

BMI2 matters for the rotations. RORX writes its result to a different register from its source, which should save register moves in a function with this many live lanes. I don't have to write anything special for it, because the compiler can choose it for `rotl` once the function is allowed to use BMI2.

So I want two forms of χ and one copy of everything else. θ, ρ and π are the same in both forms, because they consist of XORs and rotations. I make `KECCAK_ROUND` take the χ form as its first parameter, and each row then ends in `CHI(T, b)`, `CHI(T, g)` and so on. A second full round macro would be simpler to add, but it would duplicate the lane choices and rotation counts, where a slip is hard to spot.

The complemented formulas differ from row to row, so `CHI_COMPLEMENTED` selects one of five row macros that hold the present expressions. The direct formula is the same in all five rows, so `CHI_PLAIN` builds the lane names from the state letter and the row letter and needs just one definition. The round constant moves into its own line, `T##ba ^= (rc)`, after row b. That is valid for both forms, since XOR can be applied in any order and lane ba is never held complemented.

The loads and stores must follow the chosen form too. I replace the `~` on the six lanes with an XOR by `flip`, which is all ones for the complemented form and zero for the direct one. If `l[1]` is 0, `Abe` starts as all ones today. It still does in the complemented form, while in the direct form it starts as 0. The store undoes the same mask, so `self->lanes` holds true lane values between calls in both cases.

The lane ko of row k shows that the two formulas agree. Take the low byte only, with true values Ba = 0x55, Bo = 0x0F and Bu = 0x33. The direct form gives 0x0F ^ (~0x33 & 0x55), which is 0x0F ^ 0x44 = 0x4B. The present formula ~(Bo ^ (Bu | Ba)) expects Ba inverted, so it receives 0xAA: 0x33 | 0xAA is 0xBB, 0x0F ^ 0xBB is 0xB4, and its complement is again 0x4B.

The body becomes the template `permute<complemented>`, which is always inlined. `keccak_function_bmi` carries the target attribute for both extensions and contains the direct form. Because the body is inlined there, the compiler generates that copy with the wider instruction set, while the copy inside `keccak_function` stays within the build's normal one. `keccak_function` keeps its name and its parameter, so the code that calls it needs no change.

Building the whole library for newer CPUs would be less work, but the result would fail with an illegal instruction on older machines. The choice therefore has to happen at run time. I require both BMI1 and BMI2, since the attribute lets the compiler use either one anywhere in that function. A CPU with just one of them gets the complemented form.

I call `__builtin_cpu_supports` on each permutation rather than caching the answer in a static local. The compiler's runtime support collects the CPU features when the library is loaded, so each check is little more than a read and a test, small next to 12 or 24 rounds. A static local initialised at run time would add a thread-safe initialisation guard and save almost nothing. It also means that I add no mutable shared state for threads to race on.

The new branch depends on the CPU and never on lane contents, so it leaks nothing about the message. Both forms of χ are straight-line XOR, AND, OR and NOT, with no lookups indexed by data. The only table access, `roundconstants[i]`, uses the loop counter as before.

Round counts work as they do now. The loop still starts at 24 minus `rounds` and still runs two rounds per iteration, A to E and back to A. With 12 rounds it uses constants 12 to 23 in either form, and with 24 rounds it uses all of them.

The existing tests call the digest and squeeze functions, so known answers at 12 and 24 rounds pin down the result. On any one machine, though, they exercise only the form which that CPU selects. To cover both, the same tests have to run once on a CPU with BMI1 and BMI2 and once on a machine or emulator without them. No expected value should differ between the two runs.

@@ -36,14 +36,57 @@
     0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008,
 };
 
+// χ on row r, from Ba..Bu into the lanes T<r>a..T<r>u, in two forms.
+// CHI_PLAIN is a ^ (~b & c) in every lane, for CPUs with BMI1, whose ANDN does the
+// NOT and the AND in one instruction.
+#define CHI_PLAIN(T, r)        \
+    T##r##a = Ba ^ (~Be & Bi); \
+    T##r##e = Be ^ (~Bi & Bo); \
+    T##r##i = Bi ^ (~Bo & Bu); \
+    T##r##o = Bo ^ (~Bu & Ba); \
+    T##r##u = Bu ^ (~Ba & Be);
+
+// CHI_COMPLEMENTED is for all other CPUs. Lanes be, bi, go, ki, mi and sa are held
+// complemented ("lane complementing", Keccak implementation overview 2.2):
+// a ^ (~b & c) then becomes a ^ (b & c) or a ^ (b | c) in most lanes, leaving
+// 8 NOTs per round instead of 25, and the pattern is the same after the round, so
+// it is applied only on entry to and exit from the permutation.
+#define CHI_COMPLEMENTED(T, r) CHI_COMPLEMENTED_##r(T)
+#define CHI_COMPLEMENTED_b(T) \
+    T##ba = Ba ^ (Be | Bi);   \
+    T##be = Be ^ (~Bi | Bo);  \
+    T##bi = Bi ^ (Bo & Bu);   \
+    T##bo = Bo ^ (Bu | Ba);   \
+    T##bu = Bu ^ (Ba & Be);
+#define CHI_COMPLEMENTED_g(T) \
+    T##ga = Ba ^ (Be | Bi);   \
+    T##ge = Be ^ (Bi & Bo);   \
+    T##gi = Bi ^ (Bo | ~Bu);  \
+    T##go = Bo ^ (Bu | Ba);   \
+    T##gu = Bu ^ (Ba & Be);
+#define CHI_COMPLEMENTED_k(T)  \
+    T##ka = Ba ^ (Be | Bi);    \
+    T##ke = Be ^ (Bi & Bo);    \
+    T##ki = Bi ^ (~Bo & Bu);   \
+    T##ko = ~(Bo ^ (Bu | Ba)); \
+    T##ku = Bu ^ (Ba & Be);
+#define CHI_COMPLEMENTED_m(T)  \
+    T##ma = Ba ^ (Be & Bi);    \
+    T##me = Be ^ (Bi | Bo);    \
+    T##mi = Bi ^ (~Bo | Bu);   \
+    T##mo = ~(Bo ^ (Bu & Ba)); \
+    T##mu = Bu ^ (Ba | Be);
+#define CHI_COMPLEMENTED_s(T)  \
+    T##sa = Ba ^ (~Be & Bi);   \
+    T##se = ~(Be ^ (Bi | Bo)); \
+    T##si = Bi ^ (Bo & Bu);    \
+    T##so = Bo ^ (Bu | Ba);    \
+    T##su = Bu ^ (Ba & Be);
+
 // One round from the 25 lanes named S<row><column> into T<row><column> (rows
 // b g k m s are y = 0..4, columns a e i o u are x = 0..4): θ, then ρ and π folded
-// into the lane choice of each row, then χ and ι. Lanes be, bi, go, ki, mi and sa
-// are held complemented ("lane complementing", Keccak implementation overview
-// 2.2): χ's a ^ (~b & c) then becomes a ^ (b & c) or a ^ (b | c) in most lanes,
-// leaving 8 NOTs per round instead of 25, and the pattern is the same after the
-// round, so it is applied only on entry to and exit from the permutation.
-#define KECCAK_ROUND(S, T, rc)                  \
+// into the lane choice of each row, then χ in the form CHI, and ι.
+#define KECCAK_ROUND(CHI, S, T, rc)             \
     Ca = S##ba ^ S##ga ^ S##ka ^ S##ma ^ S##sa; \
     Ce = S##be ^ S##ge ^ S##ke ^ S##me ^ S##se; \
     Ci = S##bi ^ S##gi ^ S##ki ^ S##mi ^ S##si; \
@@ -59,76 +102,78 @@
     Bi = rotl(S##ki ^ Di, 43);                  \
     Bo = rotl(S##mo ^ Do, 21);                  \
     Bu = rotl(S##su ^ Du, 14);                  \
-    T##ba = Ba ^ (Be | Bi) ^ (rc);              \
-    T##be = Be ^ (~Bi | Bo);                    \
-    T##bi = Bi ^ (Bo & Bu);                     \
-    T##bo = Bo ^ (Bu | Ba);                     \
-    T##bu = Bu ^ (Ba & Be);                     \
+    CHI(T, b)                                   \
+    T##ba ^= (rc);                              \
     Ba = rotl(S##bo ^ Do, 28);                  \
     Be = rotl(S##gu ^ Du, 20);                  \
     Bi = rotl(S##ka ^ Da, 3);                   \
     Bo = rotl(S##me ^ De, 45);                  \
     Bu = rotl(S##si ^ Di, 61);                  \
-    T##ga = Ba ^ (Be | Bi);                     \
-    T##ge = Be ^ (Bi & Bo);                     \
-    T##gi = Bi ^ (Bo | ~Bu);                    \
-    T##go = Bo ^ (Bu | Ba);                     \
-    T##gu = Bu ^ (Ba & Be);                     \
+    CHI(T, g)                                   \
     Ba = rotl(S##be ^ De, 1);                   \
     Be = rotl(S##gi ^ Di, 6);                   \
     Bi = rotl(S##ko ^ Do, 25);                  \
     Bo = rotl(S##mu ^ Du, 8);                   \
     Bu = rotl(S##sa ^ Da, 18);                  \
-    T##ka = Ba ^ (Be | Bi);                     \
-    T##ke = Be ^ (Bi & Bo);                     \
-    T##ki = Bi ^ (~Bo & Bu);                    \
-    T##ko = ~(Bo ^ (Bu | Ba));                  \
-    T##ku = Bu ^ (Ba & Be);                     \
+    CHI(T, k)                                   \
     Ba = rotl(S##bu ^ Du, 27);                  \
     Be = rotl(S##ga ^ Da, 36);                  \
     Bi = rotl(S##ke ^ De, 10);                  \
     Bo = rotl(S##mi ^ Di, 15);                  \
     Bu = rotl(S##so ^ Do, 56);                  \
-    T##ma = Ba ^ (Be & Bi);                     \
-    T##me = Be ^ (Bi | Bo);                     \
-    T##mi = Bi ^ (~Bo | Bu);                    \
-    T##mo = ~(Bo ^ (Bu & Ba));                  \
-    T##mu = Bu ^ (Ba | Be);                     \
+    CHI(T, m)                                   \
     Ba = rotl(S##bi ^ Di, 62);                  \
     Be = rotl(S##go ^ Do, 55);                  \
     Bi = rotl(S##ku ^ Du, 39);                  \
     Bo = rotl(S##ma ^ Da, 41);                  \
     Bu = rotl(S##se ^ De, 2);                   \
-    T##sa = Ba ^ (~Be & Bi);                    \
-    T##se = ~(Be ^ (Bi | Bo));                  \
-    T##si = Bi ^ (Bo & Bu);                     \
-    T##so = Bo ^ (Bu | Ba);                     \
-    T##su = Bu ^ (Ba & Be);
+    CHI(T, s)
 
 // Keccak-p[1600, rounds]: the lanes live in locals for the whole permutation and
 // two rounds run per iteration (A -> E -> A), so nothing is copied between rounds.
-// Both round counts are even; 12 rounds start at constant 12.
-void keccak_function(keccakState *self) {
+// Both round counts are even; 12 rounds start at constant 12. The template
+// argument picks the form of χ; self->lanes holds true values in both. Always
+// inlined, so that each caller compiles the body for its own instruction set.
+template <bool complemented>
+[[gnu::always_inline]] inline void permute(keccakState *self) {
+    constexpr uint64_t flip = complemented ? ~uint64_t(0) : uint64_t(0);
     uint64_t *const l = self->lanes;
-    uint64_t Aba = l[0], Abe = ~l[1], Abi = ~l[2], Abo = l[3], Abu = l[4];
-    uint64_t Aga = l[5], Age = l[6], Agi = l[7], Ago = ~l[8], Agu = l[9];
-    uint64_t Aka = l[10], Ake = l[11], Aki = ~l[12], Ako = l[13], Aku = l[14];
-    uint64_t Ama = l[15], Ame = l[16], Ami = ~l[17], Amo = l[18], Amu = l[19];
-    uint64_t Asa = ~l[20], Ase = l[21], Asi = l[22], Aso = l[23], Asu = l[24];
+    uint64_t Aba = l[0], Abe = l[1] ^ flip, Abi = l[2] ^ flip, Abo = l[3], Abu = l[4];
+    uint64_t Aga = l[5], Age = l[6], Agi = l[7], Ago = l[8] ^ flip, Agu = l[9];
+    uint64_t Aka = l[10], Ake = l[11], Aki = l[12] ^ flip, Ako = l[13], Aku = l[14];
+    uint64_t Ama = l[15], Ame = l[16], Ami = l[17] ^ flip, Amo = l[18], Amu = l[19];
+    uint64_t Asa = l[20] ^ flip, Ase = l[21], Asi = l[22], Aso = l[23], Asu = l[24];
     uint64_t Eba, Ebe, Ebi, Ebo, Ebu, Ega, Ege, Egi, Ego, Egu, Eka, Eke, Eki, Eko, Eku;
     uint64_t Ema, Eme, Emi, Emo, Emu, Esa, Ese, Esi, Eso, Esu;
     uint64_t Ca, Ce, Ci, Co, Cu, Da, De, Di, Do, Du, Ba, Be, Bi, Bo, Bu;
     for (unsigned i = 24u - self->rounds; i < 24; i += 2) {
-        KECCAK_ROUND(A, E, roundconstants[i])
-        KECCAK_ROUND(E, A, roundconstants[i + 1])
-    }
-    l[0] = Aba, l[1] = ~Abe, l[2] = ~Abi, l[3] = Abo, l[4] = Abu;
-    l[5] = Aga, l[6] = Age, l[7] = Agi, l[8] = ~Ago, l[9] = Agu;
-    l[10] = Aka, l[11] = Ake, l[12] = ~Aki, l[13] = Ako, l[14] = Aku;
-    l[15] = Ama, l[16] = Ame, l[17] = ~Ami, l[18] = Amo, l[19] = Amu;
-    l[20] = ~Asa, l[21] = Ase, l[22] = Asi, l[23] = Aso, l[24] = Asu;
+        if constexpr (complemented) {
+            KECCAK_ROUND(CHI_COMPLEMENTED, A, E, roundconstants[i])
+            KECCAK_ROUND(CHI_COMPLEMENTED, E, A, roundconstants[i + 1])
+        } else {
+            KECCAK_ROUND(CHI_PLAIN, A, E, roundconstants[i])
+            KECCAK_ROUND(CHI_PLAIN, E, A, roundconstants[i + 1])
+        }
+    }
+    l[0] = Aba, l[1] = Abe ^ flip, l[2] = Abi ^ flip, l[3] = Abo, l[4] = Abu;
+    l[5] = Aga, l[6] = Age, l[7] = Agi, l[8] = Ago ^ flip, l[9] = Agu;
+    l[10] = Aka, l[11] = Ake, l[12] = Aki ^ flip, l[13] = Ako, l[14] = Aku;
+    l[15] = Ama, l[16] = Ame, l[17] = Ami ^ flip, l[18] = Amo, l[19] = Amu;
+    l[20] = Asa ^ flip, l[21] = Ase, l[22] = Asi, l[23] = Aso, l[24] = Asu;
 }
 #undef KECCAK_ROUND
+
+// ANDN (BMI1) for χ and RORX (BMI2) for the rotations.
+[[gnu::target("bmi,bmi2")]] void keccak_function_bmi(keccakState *self) { permute<false>(self); }
+
+// The permutation in the form that suits the running CPU; the result is the same.
+void keccak_function(keccakState *self) {
+    if (__builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")) {
+        keccak_function_bmi(self);
+    } else {
+        permute<true>(self);
+    }
+}
 
 // XORs `rate` bytes of the caller's input into the lanes, whole little-endian
 // words first, then the bytes of a partial last word (odd capacities only).
